Several pool tests ask for 0 workers, apparently expecting the pool's threads to take part, but 0 keeps a job on the calling thread. So jobs started inside tasks, and a process that exits while the pool's threads wait or work, are not tested against the pool at all. The run-once test also ignores which threads a job used, so a job that takes too many threads passes. The tests should exercise these situations with pool threads really involved, check the thread limit, and cover a fault thrown on a pool thread. Existing checks stay.

The contract of run_tasks says that workers 0 or 1 runs every task on the calling thread, one after another. Some of these tests read as if 0 meant "as many as the machine has". The job inside a task calls run_tasks(8, 0, ...) from within another run_tasks(8, 0, ...), while its comment says that the pool may be busy with the outer job. With those arguments the pool is neither busy nor involved.

The exit test has the same problem. Its comment speaks of the pool's threads waiting, but the first case runs run_tasks(25, 0, ...) before std::exit(3). The pool starts its threads on first use, and a job that stays on the caller gives no reason to count on any of them. A hang while joining the threads at exit, which is what this test is meant to catch, could therefore go unnoticed.

The third gap is the thread limit. runs_of returns only a count per task, and the loop over the cases compares that with a vector of ones. A job may use the calling thread and up to workers-1 pool threads, so the set of threads that ran its tasks is as much a part of the contract as the counts are.

Take the case of 25 tasks on 2 workers. Suppose the pool wrongly let five threads into that job and each task still ran once. The present check compares twenty-five ones with twenty-five ones and passes. With the threads collected as well, EXPECT_LE compares 5 with 2 and fails, and the message names the 25 tasks and the 2 workers.

For 5 tasks on 0 workers the limit becomes exact. The counts are five ones as before, and the set of threads has to equal the set that holds only the caller's id. I use equality for fewer than 2 workers, because there the contract leaves no choice. For 2 or more it has to be an upper bound: a fast caller may finish a job before any pool thread arrives, and that is correct behaviour. A minimum thread count would make the test depend on scheduling.

I let runs_of fill a set that the caller passes in, rather than return a new aggregate. The loop needs the set in one place only, and the function keeps its result. The insertion takes a mutex, since the tasks run at once. It comes after the short sleep and the count, so the late tasks still sleep without holding the lock.

For the exit cases, simply replacing 0 with a larger number is not enough. Empty tasks can all be finished by the caller before a pool thread wakes up, and the test would again pass without the pool. I need a job in which a pool thread certainly takes part. The at-once test already has that pattern: two tasks on two workers, each waiting for the other. Both waits can succeed only if two threads run the tasks, and one of those threads is the caller.

So I move that pattern into a small Meeting class and use it in the at-once test too, instead of keeping a second copy of the condition variable and counter. The wait keeps its bound of 20 seconds and its condition that two have arrived. The at-once test still records the threads under its own mutex, but now releases that mutex before it waits. Its expectations that both tasks met, on two threads including the caller, stay as they are. The mutex, condition variable and set are already in use here, so no further header is needed.

With Meeting, the exit after a job becomes reliable. The child process runs two tasks that meet, and then exits with 3 if pool_threads() is above 0 and with 1 otherwise. A pool that never started a thread thus gives the wrong exit code instead of a silent pass. For the exit from inside a task, both tasks meet, the one on the caller calls std::exit(4), and the other sleeps for 20 milliseconds, so it is normally still at work when the process ends.

I deliberately let the calling thread make that exit. The pool joins its threads at exit, so an exit from a pool thread raises the question of a thread joining itself. How the pool treats that still has to be checked in its implementation, and I do not want to assert it here. An exit on the caller while a pool thread is busy follows from the contract. The Meeting object lives on the caller's stack, and std::exit does not unwind that stack, so the other task can safely finish with it.

I keep the two existing exit cases with their exit codes 3 and 4. They are still useful as the variant on the calling thread, and they also run on a machine with one hardware thread, where the new cases have to be skipped. What changes there is the comment, which should say plainly that these tasks stay on the caller. The new test gets its own name and the same skip that the at-once test uses.

The nested job becomes a loop over 0, 2 and 8 workers, used for the outer and the inner calls alike. Today it checks 64 counters after a run entirely on the test's thread. With the loop, the same 64 counters have to read 1 for each of the three values, and with 2 and 8 the inner jobs compete with the outer one for the pool's threads. The contract covers this, since a caller always works on its own job. A deadlock in that situation would show as a hang, and a lost or repeated task as a counter other than 1, reported with its worker count.

Faults have a similar hole: with ordinary tasks it is probably left to chance which thread throws. Meeting settles it. After the two tasks meet, the caller's task returns, while the other one sleeps for 2 milliseconds and then throws. run_tasks must wait for that late task and rethrow its exception on the caller. If it returned early or dropped the exception, EXPECT_THROW would fail. Two rounds also pin down that the pool still takes part after a fault, because the second round needs another successful meeting before anything is thrown.

All of this should pin down the contract and nothing about timing. The sleeps only make the interesting order likely, and no expectation depends on their length. The one time bound that can decide a result is the wait in Meeting, which the at-once test already relies on. On a machine with one hardware thread, the limit check and the nested jobs still hold, because they never demand that a pool thread turns up.

@@ -1,7 +1,7 @@
 // The pool of threads on its own: every task run exactly once on any number
-// of workers, several tasks really at once, faults carried back, callers on
-// several threads at once and from inside a task, and a process that ends
-// while the pool is at work.
+// of workers and on no more threads than it may use, several tasks really at
+// once, faults carried back, callers on several threads at once and from
+// inside a task, and a process that ends while the pool is at work.
 #include "batch/pool.hpp"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,35 @@
 
 using namespace std::chrono_literals;
 
-// Runs n tasks on `workers` and returns how often each ran.
-std::vector<int> runs_of(std::size_t n, unsigned workers) {
+// Two tasks that each wait for the other: both come through only if they
+// run at once, so one of them is on a thread of the pool.  The wait is
+// bounded, so a pool that ran them one after another fails the test instead
+// of hanging it.
+class Meeting {
+public:
+    bool arrive() {
+        std::unique_lock lock(m_);
+        ++arrived_;
+        cv_.notify_all();
+        return cv_.wait_for(lock, 20s, [&] { return arrived_ == 2; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int arrived_ = 0;
+};
+
+// Runs n tasks on `workers` and returns how often each ran; the threads
+// that ran them are added to `threads`.
+std::vector<int> runs_of(std::size_t n, unsigned workers, std::set<std::thread::id>& threads) {
+    std::mutex m;
     std::vector<std::atomic<int>> runs(n);
     run_tasks(n, workers, [&](std::size_t i) {
         if (i % 7 == 3) std::this_thread::sleep_for(100us);  // some end late
         runs[i].fetch_add(1, std::memory_order_relaxed);
+        const std::lock_guard lock(m);
+        threads.insert(std::this_thread::get_id());
     });
     std::vector<int> out;
     for (const std::atomic<int>& r : runs) out.push_back(r.load());
@@ -40,8 +63,17 @@
         unsigned workers;
     };
     const Case cases[] = {{1, 1}, {1, 8}, {5, 0}, {5, 1}, {25, 2}, {25, 13}, {25, 15}, {3, 100}, {1000, 0}, {1000, 4}};
-    for (const Case& c : cases)
-        EXPECT_EQ(runs_of(c.n, c.workers), std::vector<int>(c.n, 1)) << c.n << " tasks on " << c.workers << " workers";
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    for (const Case& c : cases) {
+        std::set<std::thread::id> threads;
+        EXPECT_EQ(runs_of(c.n, c.workers, threads), std::vector<int>(c.n, 1))
+            << c.n << " tasks on " << c.workers << " workers";
+        if (c.workers < 2) {
+            EXPECT_EQ(threads, caller) << c.n << " tasks on " << c.workers << " workers";
+        } else {
+            EXPECT_LE(threads.size(), c.workers) << c.n << " tasks on " << c.workers << " workers";
+        }
+    }
 }
 
 TEST(Pool, ZeroTasksCallNothing) {
@@ -52,22 +84,19 @@
     }
 }
 
-// Two tasks that each wait for the other end only if they run at once.
-// The wait is bounded, so a pool that ran them one after another fails the
-// test instead of hanging it.
+// Two tasks that meet prove that the job really runs them at once.
 TEST(Pool, RunsTasksAtOnceAndOneWorkerOnTheCaller) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one hardware thread: the pool has no threads";
     std::mutex m;
-    std::condition_variable cv;
-    int arrived = 0;
+    Meeting meeting;
     std::atomic<int> met{0};
     std::set<std::thread::id> threads;
     run_tasks(2, 2, [&](std::size_t) {
-        std::unique_lock lock(m);
-        threads.insert(std::this_thread::get_id());
-        ++arrived;
-        cv.notify_all();
-        if (cv.wait_for(lock, 20s, [&] { return arrived == 2; })) met.fetch_add(1);
+        {
+            const std::lock_guard lock(m);
+            threads.insert(std::this_thread::get_id());
+        }
+        if (meeting.arrive()) met.fetch_add(1);
     });
     EXPECT_EQ(met.load(), 2);
     EXPECT_EQ(threads.size(), 2u);
@@ -100,6 +129,24 @@
     }
 }
 
+// The fault comes late and from the other thread: the caller has to wait
+// for it, and the pool has to take part again in the next round.
+TEST(Pool, AFaultOnAPoolThreadReachesTheCaller) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one hardware thread: the pool has no threads";
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int round = 0; round < 2; ++round) {
+        Meeting meeting;
+        EXPECT_THROW(run_tasks(2, 2,
+                               [&](std::size_t) {
+                                   if (!meeting.arrive() || std::this_thread::get_id() == caller) return;
+                                   std::this_thread::sleep_for(2ms);
+                                   throw std::runtime_error("on a pool thread");
+                               }),
+                     std::runtime_error)
+            << "round " << round;
+    }
+}
+
 TEST(Pool, CallersOnSeveralThreadsAndInsideTasks) {
     constexpr int callers = 6, rounds = 30;
     std::vector<std::vector<int>> results(callers);
@@ -121,20 +168,25 @@
     for (int c = 0; c < callers; ++c)
         EXPECT_EQ(results[static_cast<std::size_t>(c)], std::vector<int>(rounds, 4900 + 25 * c)) << "caller " << c;
 
-    // A task that runs a job of its own: the pool may be busy with the
-    // outer one, and the inner caller does its tasks itself.
-    std::vector<std::atomic<int>> inner(8 * 8);
-    run_tasks(8, 0, [&](std::size_t i) { run_tasks(8, 0, [&](std::size_t j) { inner[8 * i + j].fetch_add(1); }); });
-    for (const std::atomic<int>& r : inner) EXPECT_EQ(r.load(), 1);
-}
-
-// A process that ends through exit() while the pool's threads wait, or
-// from inside a task while others run, ends instead of hanging.
+    // A task that runs a job of its own, first on the calling thread alone,
+    // then with the pool: it may be busy with the outer job, and the inner
+    // caller does its tasks itself.
+    for (const unsigned workers : {0u, 2u, 8u}) {
+        std::vector<std::atomic<int>> inner(8 * 8);
+        run_tasks(8, workers, [&](std::size_t i) {
+            run_tasks(8, workers, [&](std::size_t j) { inner[8 * i + j].fetch_add(1); });
+        });
+        for (const std::atomic<int>& r : inner) EXPECT_EQ(r.load(), 1) << workers << " workers";
+    }
+}
+
+// A process that ends through exit() after a job, or from inside a task,
+// ends instead of hanging; here every task is on the calling thread.
 TEST(PoolDeathTest, ExitEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            run_tasks(25, 0, [](std::size_t) {});
+            run_tasks(25, 0, [](std::size_t) {});  // 0 workers: the caller alone
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
@@ -146,5 +198,30 @@
                 ::testing::ExitedWithCode(4), "");
 }
 
+// The same while the pool's threads wait, and from a task on the calling
+// thread while a thread of the pool runs the other one.
+TEST(PoolDeathTest, ExitEndsTheProcessWithThePoolStarted) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one hardware thread: the pool has no threads";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Meeting meeting;
+            run_tasks(2, 2, [&](std::size_t) { meeting.arrive(); });
+            std::exit(pool_threads() > 0 ? 3 : 1);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(
+        {
+            const std::thread::id caller = std::this_thread::get_id();
+            Meeting meeting;
+            run_tasks(2, 2, [&](std::size_t) {
+                if (!meeting.arrive()) std::exit(1);
+                if (std::this_thread::get_id() == caller) std::exit(4);
+                std::this_thread::sleep_for(20ms);  // at work while the caller exits
+            });
+        },
+        ::testing::ExitedWithCode(4), "");
+}
+
 }  // namespace
 }  // namespace quelvint::batch
